Outside Windows, the temporary spool files behind waveform scopes go wherever the C library's default puts them, usually /tmp, even when the user has set TMPDIR. Long recordings can fill a small /tmp. Spools should go to the TMPDIR folder, and recording should still work when that folder is unusable.

Outside Windows, the spool comes straight from `std::tmpfile()`, which takes no argument and so gives the user no say in the location. With glibc the file lands in /tmp whatever TMPDIR says. That matters here because each scope keeps its changes in its own spool until the writer finishes, so several channels recorded for a long time can take a lot of space. On many systems /tmp is a small memory-backed mount. TMPDIR is the usual way to point temporary files elsewhere, so honouring it needs no new parameter on `addScope`, and the callers that pass a name and pin levels stay as they are.

I use `mkstemp` on a template in the TMPDIR folder, because it picks a unique name and opens the file in one step, so parallel processes cannot collide. Calling `unlink` straight after that keeps the property `tmpfile()` gives: the file disappears when its last descriptor closes, even if the process is killed. `fdopen` with "w+b" then gives a stream that can be written and later read back, as a spool needs. `mkstemp` and `fdopen` come with headers already included, while `unlink` and `close` need `unistd.h`, which I include only in the non-Windows branch.

With TMPDIR=/scratch, the present code ignores the value and returns a `tmpfile()` stream. The new code creates something like /scratch/vcdAb12Cd, removes the name and returns a stream on that file. With TMPDIR=/missing, `mkstemp` returns -1 and the code falls through to `std::tmpfile()`, so a stale setting does not break a recording that works today. An unset or empty TMPDIR also goes directly to `std::tmpfile()`. If `fdopen` fails, the descriptor is closed before the fallback, so it does not leak.

A test should set TMPDIR to a fresh folder, record through two scopes, and check that the finished waveform is right and the folder is empty even while the scopes are open. A second case should point TMPDIR at a folder that does not exist and expect `addScope` to succeed. On Linux, the links under /proc/self/fd can confirm that the spool really lives in the chosen folder.

@@ -9,6 +9,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,6 +32,21 @@
     // T: kept in memory where it can be, D: deleted when closed.
     return std::fopen(path, "w+bTD");
 #else
+    // tmpfile() need not heed TMPDIR, and a long recording may not fit where it makes its files:
+    // a folder the user names there comes first, tmpfile() when it cannot take the file.
+    const char *folder = std::getenv("TMPDIR");
+    if (folder && *folder != '\0') {
+        std::string path = std::string(folder) + "/vcdXXXXXX";
+        const int descriptor = mkstemp(path.data());
+        if (descriptor >= 0) {
+            // Without a name the file goes when it is closed, in a killed process too.
+            unlink(path.c_str());
+            if (std::FILE *spool = fdopen(descriptor, "w+b")) {
+                return spool;
+            }
+            close(descriptor);
+        }
+    }
     return std::tmpfile();
 #endif
 }
